The key tests in this file read chords by way of script lines, and ParseKeyChord, which takes a chord on its own, goes unchecked here. A chord is a key name with an optional Ctrl+. We want it checked with the same accepted spellings and with unknown or malformed names, including unknown names after Ctrl+, which script lines should refuse too. We also want proof that a played script keeps Z and Ctrl+Z apart, and that a scripted Ctrl+Q quits in its own frame while a plain Q does not. Runtime behaviour stays as it is.

The loop over accepted lines parses a whole script line with ParseScript and then compares acts[0].key.name and acts[0].key.ctrl with the table. That covers the chord as part of a line, but script.h also declares ParseKeyChord, which takes only the chord text and fills a KeyPress. ParseScript probably calls it for the last word of a key line, although I have not confirmed that. If the two ever came to differ, for instance in how they treat case, the loop as it stands would not notice.

The simplest way to cover the accepted spellings is to reuse the table. The lines in it start with "4 key ", so the chord is whatever follows that prefix. For "4 key ctrl+z" the present checks expect name "Z" and ctrl true from ParseScript. With the new checks, "ctrl+z" is also given to ParseKeyChord, and the same two values are expected from it. A second table of chords would repeat the same names and could drift from the first, so I prefer to derive the chord from the line.

I take the prefix length from sizeof("4 key ") - 1 instead of writing 6, because that shows where the number comes from. It does tie the table to that prefix: a later row with frame 12 would cut the text in the wrong place. The chord check would then almost certainly fail and print the badly cut text, so the mistake would be easy to find. I use EXPECT_TRUE for the call, since the KeyPress is a local with default values and can be read safely even when the parse is refused.

Refusals need the same treatment. The present list has unknown names such as "1 key PP" and "1 key Keypad", and an empty name after the modifier in "1 key Ctrl+", but no unknown name after Ctrl+. A parser that accepted any text once it had seen Ctrl+ would pass all of those cases. Adding "1 key Ctrl+PP" and "1 key Ctrl+F13" closes that gap, and the loop already requires both a false result and an error that starts with "line 1". The comment above the list describes its cases in order, so it has to mention the new ones.

For ParseKeyChord itself I write a separate short test of refused chords. Deriving them from the refused lines, as I do for the accepted ones, does not work well here: "1 key" has no chord, "1 key P Q" is a fault of the line, and the focus lines have no key at all. The new list therefore holds just the chords that are wrong in themselves, such as "Shift+P", "F13" and "Ctrl+F13". I do not check what the KeyPress holds after a refusal, because script.h promises nothing about it.

The next point is what the game sees when a script is played. InputState::KeyDown compares both the name and the ctrl flag, and ctrl defaults to false, so KeyDown("Z") asks for a plain Z and KeyDown("Z", true) asks for Ctrl+Z. A script that confused the two would press the wrong key for whatever listens to them. I want each question asked in each frame, with the plain key alone, the Ctrl key alone, both together and neither.

The script for this has "0 key z", "1 key ctrl+z", and then both chords in frame 2. In frame 0 the plain question should give true and the Ctrl question false, and in frame 1 the answers swap. In frame 2 both are true, which would fail if the player kept one press per key name. Frame 3 has no lines, so both should be false again. The input has to be read between Apply and Step, because Step uses up the frame's keys. I give this its own test, since its subject is the Ctrl flag and a table of two answers per frame is easy to read.

The last piece is quitting. The existing quit test sets up no script, as its comment says, so it shows how the runtime answers the key but not that a script can send it. The new test plays "1 key q" and "3 key ctrl+q" in lower case, which also relies on the stored spelling being "Q". It checks quitRequested before each of the four frames. The check before frame 2 shows that the plain Q of frame 1 did nothing, and the check before frame 3 shows that the chord did not act early. After the loop, quitDone must be true, so the step of frame 3 has to complete the quit.

All of these expectations follow from what script.h, runtime.h and the existing tests in this file state, so no program code has to change. The tests parse their scripts under ASSERT_TRUE and print the error text, because playing an empty action list would only produce confusing failures later. I leave aside scripts with comments and the focusLost flag, since neither has anything to do with how a chord is read or pressed.

@@ -27,18 +27,33 @@
     EXPECT_EQ(acts[0].kind, rt::ScriptAction::Key) << g.line;
     EXPECT_EQ(acts[0].key.name, g.name) << g.line;
     EXPECT_EQ(acts[0].key.ctrl, g.ctrl) << g.line;
+    // The chord on its own, without the frame and the word key, reads the same.
+    const std::string chord = std::string(g.line).substr(sizeof("4 key ") - 1);
+    rt::KeyPress key;
+    EXPECT_TRUE(rt::ParseKeyChord(chord, &key)) << chord;
+    EXPECT_EQ(key.name, g.name) << chord;
+    EXPECT_EQ(key.ctrl, g.ctrl) << chord;
   }
 }
 
 TEST(ScriptKeys, RefusesUnknownKeysAndFocusWords) {
   // Keys with no name, an empty name after Ctrl+, another modifier, an unknown name or a word too
-  // many, then focus with its word missing, unknown or followed by more.
+  // many, unknown names after Ctrl+, then focus with its word missing, unknown or followed by more.
   for (const char* line : {"1 key", "1 key Ctrl+", "1 key Shift+P", "1 key PP", "1 key F13", "1 key P Q",
-                           "1 key Keypad", "1 focus", "1 focus away", "1 focus lost now"}) {
+                           "1 key Keypad", "1 key Ctrl+PP", "1 key Ctrl+F13", "1 focus", "1 focus away",
+                           "1 focus lost now"}) {
     std::vector<rt::ScriptAction> acts;
     std::string err;
     EXPECT_FALSE(rt::ParseScript(line, &acts, &err)) << line;
     EXPECT_EQ(err.rfind("line 1", 0), 0u) << err;
+  }
+}
+
+// Chords wrong in themselves, not for the line around them.
+TEST(ScriptKeys, ChordsOnTheirOwnRefuseUnknownNames) {
+  for (const char* chord : {"Ctrl+", "Shift+P", "PP", "F13", "Keypad", "Ctrl+PP", "Ctrl+F13"}) {
+    rt::KeyPress key;
+    EXPECT_FALSE(rt::ParseKeyChord(chord, &key)) << chord;
   }
 }
 
@@ -72,6 +87,24 @@
   }
 }
 
+// A letter with and without Ctrl is two keys: a frame can have either, both or neither.
+TEST(ScriptKeys, PlayerKeepsPlainAndCtrlKeysApart) {
+  std::vector<rt::ScriptAction> acts;
+  std::string err;
+  ASSERT_TRUE(rt::ParseScript("0 key z\n1 key ctrl+z\n2 key Z\n2 key Ctrl+Z\n", &acts, &err)) << err;
+  rt::Runtime rt;
+  rt::ScriptPlayer p(acts);
+  const struct {
+    bool plain, ctrl;
+  } want[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (long f = 0; f < 4; ++f) {
+    p.Apply(rt, f);
+    EXPECT_EQ(rt.input().KeyDown("Z"), want[f].plain) << "frame " << f;
+    EXPECT_EQ(rt.input().KeyDown("Z", true), want[f].ctrl) << "frame " << f;
+    rt.Step(1.0f / 60);
+  }
+}
+
 // No scene or script is set up, so the runtime itself must answer the key, within the step that
 // receives it.
 TEST(ScriptKeys, CtrlQQuitsOnAnyScreen) {
@@ -84,4 +117,19 @@
   EXPECT_TRUE(rt.quitDone());
 }
 
+// The same from a script: the plain letter in frame 1 does nothing, the chord in frame 3 quits.
+TEST(ScriptKeys, ScriptedCtrlQQuitsInItsFrame) {
+  std::vector<rt::ScriptAction> acts;
+  std::string err;
+  ASSERT_TRUE(rt::ParseScript("1 key q\n3 key ctrl+q\n", &acts, &err)) << err;
+  rt::Runtime rt;
+  rt::ScriptPlayer p(acts);
+  for (long f = 0; f < 4; ++f) {
+    EXPECT_FALSE(rt.quitRequested()) << "before frame " << f;
+    p.Apply(rt, f);
+    rt.Step(1.0f / 60);
+  }
+  EXPECT_TRUE(rt.quitDone());
+}
+
 }  // namespace
